SafeNext misbehaves when the base path is written with a trailing slash, as in "/ui/" or "/". Ordinary targets below that base are refused, and the fallback comes out as "/ui//" or "//". CookiePath already accepts both spellings. SafeNext should give the same answers for "/ui/" as for "/ui", and for "/" as for "", so that people return to the page they came from.

SafeNext takes base_path literally in two places. It builds the fallback as base_path plus "/", and it accepts a target only when its decoded path equals base_path or starts with base_path and has a "/" at index base_path.size(). Both steps assume that base_path has no trailing slash. CookiePath, directly below, drops one trailing slash first, so the two functions disagree about which spellings of a base are valid.

Take base "/ui/" and next "/ui/runs?page=2". The decoded path is "/ui/runs", which starts with "/ui/", but the character at index 4 is "r", so SafeNext returns the fallback "/ui//". With base "/" and next "/runs", the character at index 1 is "r" and the result is "//", which is not a usable path to return to. Once the trailing slash is dropped first, these calls return "/ui/runs?page=2" and "/runs", and the fallbacks become "/ui/" and "/".

The rule for the trailing slash should exist once, so I put it in a small helper, TrimBase, that both SafeNext and CookiePath use. SafeNext could call CookiePath for its fallback, but it would still need the trimmed base for the prefix test, so the same rule would be written twice. Asking callers to trim would leave SafeNext stricter than its neighbour for no benefit. I also move the prefix test into BelowBase, which returns what follows the base, or nothing when the path is outside it. Its boundary check then looks at the first character of the remainder instead of indexing with the length of the base. An empty base still accepts the path unchanged, as the present code does by skipping the block.

The boundary must stay strict: "/uix" under "/ui/" leaves the remainder "x", which does not start with "/", so the answer is the fallback "/ui/". The bare "/ui" is now accepted under "/ui/", just as it is under "/ui". The exclude list is compared with the remainder, and for next "/ui/" under base "/ui/" that remainder changes from "" to "/", which is what base "/ui" already gives. An excluded "/login" now matches "/ui/login" under "/ui/", and the result is "/ui/". Only one slash is trimmed, as in CookiePath, so a base such as "/ui//" is not normalised further.

Bases without a trailing slash get the same results as before. The page layout passes an empty base to SafeNext, so its redirects do not change, and CookiePath still gives "/" for "" and "/", and "/ui/" for "/ui" and "/ui/". Tests should pair each spelling of a base with the same targets: one page below the base with a query, the base itself, a sibling such as "/uix", an excluded path and an empty next. They should expect equal results for both spellings, including the exact fallback text.

@@ -50,6 +50,22 @@
   std::string out = base::ToLower(name);
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// base_path without one trailing "/": "/ui/" and "/ui" are the same base,
+// and so are "/" and "".
+std::string_view TrimBase(std::string_view base_path) {
+  if (base_path.ends_with('/')) base_path.remove_suffix(1);
+  return base_path;
+}
+
+// What follows base_path (as TrimBase gives it) in path; nothing when path
+// is neither base_path itself nor below it. Every path is below an empty one.
+std::optional<std::string_view> BelowBase(std::string_view path, std::string_view base_path) {
+  if (!path.starts_with(base_path)) return std::nullopt;
+  path.remove_prefix(base_path.size());
+  if (!base_path.empty() && !path.empty() && path.front() != '/') return std::nullopt;
+  return path;
 }
 
 bool HasControl(std::string_view text) {
@@ -107,25 +123,20 @@
 
 std::string SafeNext(std::string_view next, std::string_view base_path,
                      const std::vector<std::string>& exclude) {
+  base_path = TrimBase(base_path);
   std::string fallback = std::string(base_path) + "/";
   if (next.empty() || next.front() != '/' || next.starts_with("//")) return fallback;
   if (HasControl(next)) return fallback;
   auto target = SplitTarget(next);
   if (!target) return fallback;
-  std::string_view path = target->Path;
-  if (!base_path.empty()) {
-    if (path != base_path && !(path.starts_with(base_path) && path[base_path.size()] == '/')) {
-      return fallback;
-    }
-    path.remove_prefix(base_path.size());
-  }
-  if (std::find(exclude.begin(), exclude.end(), path) != exclude.end()) return fallback;
+  std::optional<std::string_view> path = BelowBase(target->Path, base_path);
+  if (!path) return fallback;
+  if (std::find(exclude.begin(), exclude.end(), *path) != exclude.end()) return fallback;
   return std::string(next);
 }
 
 std::string CookiePath(std::string_view base_path) {
-  if (base_path.ends_with('/')) base_path.remove_suffix(1);
-  return std::string(base_path) + "/";
+  return std::string(TrimBase(base_path)) + "/";
 }
 
 }  // namespace qob::webui::httpsec
